Emptying the input queues is unsafe while input is still coming in. ResetInputQueues runs whenever a proxy is made, and it can overlap with the window thread queueing an event or with the game thread taking one. When that happens, old key presses, clicks and motion that were already delivered or discarded can come back and be delivered again. Emptying should be safe from any thread: everything queued before the call stays gone, and an event arriving during the call is either kept or dropped. Capacity, delivery order and the queue-full messages must stay as they are.

InputQueue is built as a ring with one writer and one reader. Append is the only place that should move m_write, and Take is the only place that should move m_read. Reset breaks that rule by storing 0 into both positions with relaxed ordering. It is correct only if neither of the other two threads is inside the queue at that moment, and nothing in the class ensures this.

That moment is not rare in principle, because every proxy empties the queues when it is made, and the program can make a proxy while the window is already live. The game thread making one races with the window thread inside Append. The window thread making one races with the game thread inside Take. Both overlaps go wrong for the same reason: each side loads a position, works with it, and then stores a value computed from that old load.

Take the Append case on a ring in its first lap, with m_read at 200 and m_write at 210. Append loads 210 and computes next as 211. Reset then sets both positions to 0, and Append finishes by storing 211. The queue now claims 211 waiting entries. Only slot 210 holds a new one. Slots 200 to 209 hold the ten that were just discarded, and slots 0 to 199 hold events that were taken long ago.

The drain does not filter these out. Their arrivals are all older than the drainStart of the next drain, so each one passes the Before test and goes to the callbacks. To the user, that is a burst of old keys and clicks replayed into whatever has the focus now.

The Take case is similar. Take loads m_read as 200, Reset sets both positions to 0, and Take then stores 201. With m_read at 201 and m_write at 0, the ring reads as holding the 55 slots from 201 to 255. Nine of them were just discarded, and the rest are left over from earlier or were never filled.

The first step is to let Reset leave m_write alone and only move m_read up to the published m_write. That fixes the Append case: with the same numbers, m_read goes from 200 to 210, Append stores 211, and exactly one entry waits. It does not fix the Take case, because a plain store of 201 would still pull m_read back behind 210.

So m_read has to move by compare-and-exchange on both sides. Take copies the entry and then tries to move m_read from 200 to 201. If Reset has already moved it to 210, the exchange fails, Take looks again from 210, finds m_write equal to it and returns false. Reset loops in the same way, and it stops once the reader has passed the m_write it loaded, so it never moves m_read backwards.

Comparing masked positions is not good enough for this. After a full lap a masked index has the same value again, and an exchange could succeed on a position that only looks unchanged. I therefore let both positions count freely in uint32_t and mask them only to pick a slot. Since 256 divides 2^32, wrapping is harmless, and Before already gives the wrapping comparison that Reset needs, so its comment should now cover positions as well as arrivals.

With free-running positions the ring could hold 256 entries, but today it is full at 255, and the queue is documented that way. I keep that limit under its own constant, kMaxQueued. With m_read at 0, the append made when m_write is 255 is refused, as it is now. The drain's two count bounds use the same constant, because they mean a number of entries and not an index mask, and the value does not change.

One hazard is left. While Take is copying slot 200, Reset can free it, and the window thread could in theory go round the ring and write that slot again. The copy would then mix two entries. The failed exchange discards the mix, but with plain structs the overlapping accesses would still be a data race and so undefined behaviour. I store each slot as relaxed atomic words, copied in and out with memcpy, which makes the overlap well defined. Both entry types are plain 32-bit fields, and a static_assert holds them to that.

The memory ordering follows the existing scheme. Slot words are written before the release store of m_write and read after the acquire load of it. Every move of m_read is a read-modify-write with release, and Append loads m_read with acquire, so the writer cannot reuse a slot before a successful copy of it is finished. Take also loads m_read with acquire, so that after seeing a position set by Reset it cannot see an m_write older than that position.

A mutex around each queue would be shorter and would also close the race. I decide against it because the queues are documented as taking no lock, and the window thread should not have to wait for the game thread inside a driver callback. Another choice is a marker that tells the reader to skip older entries, but then a full queue would stay full after a reset until the reader ran, whereas today it has room at once.

Two small effects remain, and the comments should state them. The two queues are emptied one after the other, so an event that arrives during the call may stay or go. Also, if another thread empties a queue between the drain's look at an entry and the taking of it, a later entry can be taken in its place, one frame earlier than it otherwise would be. That entry is real input and still the oldest one in its queue, so I accept it.

The tests should pin the single-threaded behaviour first: 255 entries accepted and the next refused, then a reset, then 255 accepted again without any read in between, including when the positions have already gone past a lap. For the race, one thread can queue numbered keys while another takes them and a third resets repeatedly, and the numbers taken must strictly increase. On the present code such a run can see numbers go back or repeat, and under a thread sanitizer the new code should be clean.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "gk/supervisor/gkgl_proxy.h"
 
@@ -10,6 +12,8 @@
 
 constexpr uint32_t kQueueEntries = 256;
 constexpr uint32_t kQueueMask = kQueueEntries - 1;
+// How many entries may wait in one queue at a time.
+constexpr uint32_t kMaxQueued = 255;
 
 // The order of arrival over both queues: a key typed after a click must
 // reach what the click focused, so the two are delivered interleaved as
@@ -19,52 +23,91 @@
   return counter;
 }
 
-// True when arrival a came before arrival b (the counter wraps).
+// True when a comes before b, of two arrivals or of two positions in a
+// queue (both counters wrap).
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
-// A ring of one writer and one reader. Each entry carries its arrival
-// beside it, so the entries keep their layout.
+// One place of a queue: an entry with its arrival beside it, kept as atomic
+// words. When a queue is emptied while its reader copies an entry, the
+// writer may fill the same slot again: the copy is then a mix of two
+// entries, which the reader throws away, but not a data race.
+template <class Entry>
+class QueueSlot {
+ public:
+  void Store(const Entry& entry, uint32_t arrival) {
+    uint32_t words[kWords];
+    std::memcpy(words, &entry, sizeof(Entry));
+    for (uint32_t i = 0; i < kWords; ++i) m_words[i].store(words[i], std::memory_order_relaxed);
+    m_arrival.store(arrival, std::memory_order_relaxed);
+  }
+  void Load(Entry* out) const {
+    uint32_t words[kWords];
+    for (uint32_t i = 0; i < kWords; ++i) words[i] = m_words[i].load(std::memory_order_relaxed);
+    std::memcpy(out, words, sizeof(Entry));
+  }
+  uint32_t Arrival() const { return m_arrival.load(std::memory_order_relaxed); }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<Entry> && sizeof(Entry) % sizeof(uint32_t) == 0);
+  static constexpr uint32_t kWords = sizeof(Entry) / sizeof(uint32_t);
+
+  std::atomic<uint32_t> m_words[kWords] = {};
+  std::atomic<uint32_t> m_arrival{0};
+};
+
+// A ring of one writer and one reader, which any thread may empty. The
+// positions count on without end and their low bits pick the slot. Only the
+// writer moves m_write; m_read moves forward only, by compare-and-exchange,
+// so the reader and a thread that empties the queue cannot undo each
+// other's step.
 template <class Entry>
 class InputQueue {
  public:
   // False when full (255 entries wait).
   bool Append(const Entry& entry) {
     const uint32_t write = m_write.load(std::memory_order_relaxed);
-    const uint32_t next = (write + 1) & kQueueMask;
-    if (next == m_read.load(std::memory_order_acquire)) return false;
-    m_entries[write] = entry;
-    m_arrivals[write] = ArrivalCounter().fetch_add(1, std::memory_order_relaxed);
-    m_write.store(next, std::memory_order_release);
+    if (write - m_read.load(std::memory_order_acquire) >= kMaxQueued) return false;
+    m_slots[write & kQueueMask].Store(entry, ArrivalCounter().fetch_add(1, std::memory_order_relaxed));
+    m_write.store(write + 1, std::memory_order_release);
     return true;
   }
-  // The arrival of the oldest entry; false when the queue is empty.
+  // The arrival of the oldest entry (of a later one when the queue is
+  // emptied and refilled meanwhile); false when the queue is empty.
   bool PeekArrival(uint32_t* arrival) const {
-    const uint32_t read = m_read.load(std::memory_order_relaxed);
+    const uint32_t read = m_read.load(std::memory_order_acquire);
     if (read == m_write.load(std::memory_order_acquire)) return false;
-    *arrival = m_arrivals[read];
+    *arrival = m_slots[read & kQueueMask].Arrival();
     return true;
   }
   bool Take(Entry* out) {
-    const uint32_t read = m_read.load(std::memory_order_relaxed);
-    if (read == m_write.load(std::memory_order_acquire)) return false;
-    *out = m_entries[read];
-    m_read.store((read + 1) & kQueueMask, std::memory_order_release);
+    Entry entry;
+    uint32_t read = m_read.load(std::memory_order_acquire);
+    do {
+      if (read == m_write.load(std::memory_order_acquire)) return false;
+      m_slots[read & kQueueMask].Load(&entry);
+      // Fails when the queue was emptied meanwhile: the copy does not count.
+    } while (!m_read.compare_exchange_weak(read, read + 1, std::memory_order_acq_rel, std::memory_order_acquire));
+    *out = entry;
     return true;
   }
+  // Skips what has been published so far; from any thread.
   void Reset() {
-    m_write.store(0, std::memory_order_relaxed);
-    m_read.store(0, std::memory_order_relaxed);
+    const uint32_t write = m_write.load(std::memory_order_acquire);
+    uint32_t read = m_read.load(std::memory_order_relaxed);
+    while (Before(read, write) &&
+           !m_read.compare_exchange_weak(read, write, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
   }
 
  private:
-  Entry m_entries[kQueueEntries] = {};
-  uint32_t m_arrivals[kQueueEntries] = {};
+  QueueSlot<Entry> m_slots[kQueueEntries];
   std::atomic<uint32_t> m_write{0};
   std::atomic<uint32_t> m_read{0};
 };
 
 // The two queues of the process: one window thread writes them, the main
-// proxy's game thread reads them.
+// proxy's game thread reads them, and whichever thread makes a proxy
+// empties them.
 InputQueue<KeyQueueEntry>& KeyQueue() {
   static InputQueue<KeyQueueEntry> queue;
   return queue;
@@ -101,6 +144,8 @@
       MouseQueueEntry{static_cast<uint32_t>(code), static_cast<uint32_t>(modifiers), x, y, third, fourth});
 }
 
+// Safe beside the writer and the reader: what was queued before the call is
+// gone for good, an event that arrives during it may stay or go.
 void ResetInputQueues() {
   KeyQueue().Reset();
   MouseQueue().Reset();
@@ -112,14 +157,16 @@
 // Delivered in the order they arrived, keys and the mouse interleaved:
 // what waited when the drain began is what is delivered (at most a full
 // queue of each); entries that arrive meanwhile wait for the next frame.
+// Only when another thread empties a queue between the look at its oldest
+// entry and the taking of it may a later entry be taken in its place.
 // A quit taken on the way ends the drain.
 void GKGL_Proxy::DeliverQueuedInput() {
   const uint32_t drainStart = ArrivalCounter().load(std::memory_order_relaxed);
   uint32_t keys = 0, mice = 0;
   while (!QuitRequested()) {
     uint32_t keyArrival = 0, mouseArrival = 0;
-    const bool key = keys < kQueueMask && KeyQueue().PeekArrival(&keyArrival) && Before(keyArrival, drainStart);
-    const bool mouse = mice < kQueueMask && MouseQueue().PeekArrival(&mouseArrival) && Before(mouseArrival, drainStart);
+    const bool key = keys < kMaxQueued && KeyQueue().PeekArrival(&keyArrival) && Before(keyArrival, drainStart);
+    const bool mouse = mice < kMaxQueued && MouseQueue().PeekArrival(&mouseArrival) && Before(mouseArrival, drainStart);
     if (key && (!mouse || Before(keyArrival, mouseArrival))) {
       ++keys;
       DeliverKeyEntry();
